The tests that follow the demo to its end do not hold its runs to one standard. The run on several workers checks four summary figures and leaves out both kinds of skipped article. Marks in the article queue are counted over the whole table instead of per plan, so a later demo that disturbs an earlier one's articles goes unnoticed. A demo started beside the user's own plan is not followed to its summary at all. Hold these runs to the same full outcome, and cover that last situation, including that the user's published article stays untouched.

The demo's end is checked in two places, and the two disagree about what a complete end is. The run on the single run thread expects six summary lines, among them "跳过（目标网站已有）: 1" and "跳过（含敏感词）: 1". The run on workers expects only four, and the two skip lines are the ones left out. Nothing in the demo suggests that its result should depend on who takes the steps, so the shorter list looks like a copy that was never completed.

The figures themselves support this. Both lists expect 5 links queued, 3 articles published and 4 checks at the target against 3 posts. Five queued and three published leave two articles over. One check without a post fits an article that the target already has, and the fifth article then never reaches the check. The two skip lines with 1 each are therefore what the worker run should show as well.

A concrete case shows the gap. Suppose a worker run ends with a summary that says "跳过（含敏感词）: 0" while the other figures are right. Under the present worker test each of its four expected strings is found in lines(), so the test passes. With one shared list of six strings, the lookup of "跳过（含敏感词）: 1" fails, and the message prints the missing string together with the lines that were shown.

The second weakness is in how the queue is read. The first test counts rows of list where postflag, errflag or chkflag is 1, without regard to the plan they belong to. That works while the database holds one plan. It cannot be reused once a second demo or a plan of the user's own is present, and that is probably why the worker test has no such counts and only compares the grid with the database row by row.

So I want the row check to be per plan. The plan's id comes from storage::ListPlanNames, and the ids of its articles come from storage::ListArticleIds with planid set in the filter. storage::ReadArticles then gives typed rows. I prefer this to more SQL text in the test, because these functions already define how a queue row is selected and how its marks are read. It also reads past the grid, so a stale grid cache cannot hide a wrong row.

What I expect of a demo plan's rows follows the checks that exist: all of them have actionflag set, at least three have postflag, exactly one has errflag 1 and exactly one has chkflag. I also expect exactly five rows, which is what "入队链接: 5" says. I keep the lower bound on postflag as it is today. The present test says "at least 3", and I have no ground in these lines to claim that a skipped article can never carry that mark.

In the first test the helper replaces the three whole-table counts. To lose nothing by narrowing to one plan, that test also expects the whole list table to hold 5 rows. If five rows belong to 演示方案 and the table has five rows, the per-plan figures are the whole-table figures. Should a sixth row appear with postflag set, the present count of 4 still satisfies "at least 3", whereas the new total of 6 against 5 fails.

The worker test runs two demos one after the other on the same database, which makes it the natural place to ask whether the later one leaves the earlier one alone. Today, after the loop, it only checks that each of the two plan names occurs once and that the first plan is unticked in a new window. If the second demo sent the first plan's five articles back to the queue, both of those counts would still be 1. Checking the rows of 演示方案 again after the loop fails on actionflag for each of the five, and a total of 10 rows rules out strays that belong to neither plan.

The situation still missing is the demo beside the user's own plan, with steps on the single run thread. The test that asks first in such a database starts the demo and then stops work at once, so it says nothing about the end. The new case gives the user a plan with one published article, accepts the question, ticks until the summary shows and then applies the same summary and row checks. The table then holds 6 rows: the demo's five and the user's one.

I choose an article that is already processed and published, not a queued one. It is the case a cautious user cares about, since a wrong count would show it as the demo's work, with 4 published articles in the summary in place of 3. A queued article would also test when the demo counts its queue as done, and that depends on how the window decides it. That is a separate question, and it would have to be checked in the window's code before a test pins it down.

For the user's article I compare against a reading taken before the window exists, and I do not write the expected values by hand. The id, link, posttime, postflag, actionflag, errflag and chkflag must be the same afterwards. This way the test does not depend on what link the fixture gives an article or how a time is stored. The user's plan must also still be unticked, because the demo is meant to tick its own plan only.

The tick loop that waits for the summary becomes shared too, because the new case needs exactly the same one: at most 80 ticks, each followed by Settle, ending as soon as demo_summary() is set. It returns the window or null, and each caller keeps its own ASSERT_NE with the work log as the message. The worker test keeps its own waiting with qWaitFor, because there the steps overlap with the ticks and settling after each tick would change what is being exercised.

Some details of the helpers matter. PlanRows returns a value, so it cannot use the ASSERT macros, which need a void function. It reports an unknown plan name with EXPECT_TRUE and returns no rows. Without that early return the filter would have no planid and would select the whole table, which could pass by accident in a database with one plan. A row that disappears between the two reads is reported as well. ExpectDemoRows puts the plan's name in the trace, so a failure after the loop says which demo is wrong.

No check becomes weaker. The six strings of the single-thread test and the four of the worker test are all in the shared list, and the visible state, the title and the end of automatic work are still asserted where they were. What the tests pin down afterwards is that a demo run followed to its summary ends with the same figures and the same marks, whether on one thread, on three workers, after an earlier demo or beside the user's own plan.

@@ -54,6 +54,56 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
   int64_t Count(const std::string& sql) { return db().QueryInt(sql).value_or(-1); }
+  // Ticks until the demo's summary shows (at most `ticks`); null when it did
+  // not. For steps on the single run thread.
+  static gui::DemoSummaryWindow* TickToSummary(gui::MainWindow& w, int ticks = 80) {
+    for (int i = 0; i < ticks && !w.demo_summary(); ++i) {
+      w.Tick();
+      Settle(w);
+    }
+    return w.demo_summary();
+  }
+  // The figures every finished demo shows, whoever took its steps and
+  // whatever else the database holds.
+  static void ExpectSummary(const gui::DemoSummaryWindow& summary) {
+    const QStringList lines = summary.lines();
+    for (const char* expected : {"入队链接: 5", "已发布文章: 3", "跳过（目标网站已有）: 1", "跳过（含敏感词）: 1",
+                                 "下载文件: 6（其中加水印的图片 3 张）", "目标网站收到: 检查 4 次，发布 3 次，回复 3 次"})
+      EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected << "\n" << lines.join('\n').toStdString();
+  }
+  // The articles of the plan named `plan`, read past the window's grid.
+  std::vector<storage::ArticleRow> PlanRows(const std::string& plan) {
+    std::vector<storage::ArticleRow> rows;
+    storage::ArticleFilter filter;
+    for (const storage::PlanChoice& choice : storage::ListPlanNames(db()))
+      if (choice.name == plan) filter.planid = choice.id;
+    EXPECT_TRUE(filter.planid.has_value()) << plan;
+    if (!filter.planid) return rows;  // without a plan the filter takes every row
+    std::vector<int64_t> ids;
+    std::string error;
+    EXPECT_TRUE(storage::ListArticleIds(db(), filter, ids, &error)) << error;
+    for (auto& row : storage::ReadArticles(db(), ids)) {
+      EXPECT_TRUE(row.has_value());
+      if (row) rows.push_back(std::move(*row));
+    }
+    return rows;
+  }
+  // The marks a finished demo leaves on the articles of its own plan.
+  void ExpectDemoRows(const std::string& plan) {
+    SCOPED_TRACE(plan);
+    const std::vector<storage::ArticleRow> rows = PlanRows(plan);
+    EXPECT_EQ(rows.size(), 5u);
+    int posted = 0, err = 0, chk = 0;
+    for (const storage::ArticleRow& row : rows) {
+      EXPECT_TRUE(row.actionflag) << row.title;
+      if (row.postflag) ++posted;
+      if (row.errflag == 1) ++err;
+      if (row.chkflag) ++chk;
+    }
+    EXPECT_GE(posted, 3);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(chk, 1);
+  }
   // Ticks until every queued demo article is marked and both list pages
   // have been read (at most `ticks`).
   void RunDemo(gui::MainWindow& w, int ticks = 60) {
@@ -90,9 +140,8 @@
 
   RunDemo(*w);
   // Published, duplicate and sensitive articles, all marked, in the grid.
-  EXPECT_GE(Count("select count(*) from list where postflag=1"), 3);
-  EXPECT_EQ(Count("select count(*) from list where errflag=1"), 1);
-  EXPECT_EQ(Count("select count(*) from list where chkflag=1"), 1);
+  EXPECT_EQ(Count("select count(*) from list"), 5);  // the demo's and no others
+  ExpectDemoRows("演示方案");
   gui::ArticleModel* grid = w->grid_model();
   int published = 0;
   for (int r = 0; r < grid->rowCount(); ++r) {
@@ -142,19 +191,13 @@
   ASSERT_EQ(asked_.size(), 1);
   Settle(*w);
   ASSERT_TRUE(w->controller().AutoMode());
-  for (int i = 0; i < 80 && !w->demo_summary(); ++i) {
-    w->Tick();
-    Settle(*w);
-  }
-  gui::DemoSummaryWindow* summary = w->demo_summary();
+  gui::DemoSummaryWindow* summary = TickToSummary(*w);
   ASSERT_NE(summary, nullptr) << Pane(*w, run::Pane::kWork).toStdString();
   EXPECT_FALSE(w->controller().AutoMode());
   EXPECT_TRUE(summary->isVisible());
   EXPECT_EQ(summary->windowTitle(), "演示结果");
-  const QStringList lines = summary->lines();
-  for (const char* expected : {"入队链接: 5", "已发布文章: 3", "跳过（目标网站已有）: 1", "跳过（含敏感词）: 1",
-                               "下载文件: 6（其中加水印的图片 3 张）", "目标网站收到: 检查 4 次，发布 3 次，回复 3 次"})
-    EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected << "\n" << lines.join('\n').toStdString();
+  ExpectSummary(*summary);
+  ExpectDemoRows("演示方案");
   // What a person sees, at the screen's size.
   if (const QString out = qEnvironmentVariable("KESTRIN_SCREENSHOT_DIR"); !out.isEmpty()) {
     w->show();
@@ -245,10 +288,8 @@
     for (const QLabel* label : w->demo_summary()->findChildren<QLabel*>())
       named = named || label->text().startsWith(QString::fromUtf8(name) + QStringLiteral("的文章已全部处理"));
     EXPECT_TRUE(named);
-    const QStringList lines = w->demo_summary()->lines();
-    for (const char* expected : {"入队链接: 5", "已发布文章: 3", "下载文件: 6（其中加水印的图片 3 张）",
-                                 "目标网站收到: 检查 4 次，发布 3 次，回复 3 次"})
-      EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected << "\n" << lines.join('\n').toStdString();
+    ExpectSummary(*w->demo_summary());
+    ExpectDemoRows(name);
     // Every row in view shows the outcome its worker wrote.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     gui::ArticleModel* grid = w->grid_model();
@@ -271,6 +312,9 @@
   }
   EXPECT_EQ(Count("select count(*) from plan where name='演示方案'"), 1);
   EXPECT_EQ(Count("select count(*) from plan where name='演示方案2'"), 1);
+  // The later demo left the first one's articles as they were.
+  ExpectDemoRows("演示方案");
+  EXPECT_EQ(Count("select count(*) from list"), 10);
   // The first start's plan, whose sites ended with it, was unticked.
   auto w = Make();
   w->StartUp();
@@ -308,5 +352,41 @@
   Settle(*w);
 }
 
+// Beside a plan of the user's own the demo ends as it does in an empty
+// database: it counts its own articles only, and the user's plan and
+// published article stay as they were.
+TEST_F(DemoWindowTest, BesideTheUsersPlanTheDemoCountsOnlyItsOwn) {
+  const int64_t g = AddGroup("新闻");
+  AddArticle(AddPlan(g, "我的方案"), "我的文章", true, true);
+  const std::vector<storage::ArticleRow> before = PlanRows("我的方案");
+  ASSERT_EQ(before.size(), 1u);
+  auto w = Make();
+  w->StartUp();
+  auto* entry = w->findChild<QAction*>("menuDemo");
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
+  ASSERT_EQ(asked_.size(), 1);  // the entry's question, accepted
+  Settle(*w);
+  ASSERT_TRUE(w->controller().AutoMode());
+  gui::DemoSummaryWindow* summary = TickToSummary(*w);
+  ASSERT_NE(summary, nullptr) << Pane(*w, run::Pane::kWork).toStdString();
+  EXPECT_FALSE(w->controller().AutoMode());
+  ExpectSummary(*summary);
+  ExpectDemoRows("演示方案");
+  EXPECT_EQ(Count("select count(*) from list"), 6);
+
+  const std::vector<storage::ArticleRow> after = PlanRows("我的方案");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].link, before[0].link);
+  EXPECT_EQ(after[0].posttime, before[0].posttime);
+  EXPECT_EQ(after[0].postflag, before[0].postflag);
+  EXPECT_EQ(after[0].actionflag, before[0].actionflag);
+  EXPECT_EQ(after[0].errflag, before[0].errflag);
+  EXPECT_EQ(after[0].chkflag, before[0].chkflag);
+  ASSERT_NE(PlanItem(*w, "我的方案"), nullptr);
+  EXPECT_EQ(PlanItem(*w, "我的方案")->checkState(0), Qt::Unchecked);
+}
+
 }  // namespace
 }  // namespace kestrin::test
